FormatDecimalGeneral takes the number of significant digits as an argument, but it gives a usable result only up to a little under sixty. Above that, the text it returns is not the decimal of the value at all, and nothing signals the failure. Callers should be able to ask for as many significant digits as they like and get the value written out as far as the double goes, still without trailing zeros or an exponent. This matters because these texts go into venue requests, where a garbled number must not appear. Results for the smaller digit counts that work today must stay the same.

FormatDecimalGeneral promises at most aSignificant significant digits, with no trailing zeros and no exponent. It gets there by writing the value in scientific notation with std::to_chars, collecting the mantissa digits and then placing the decimal point from the exponent. The scientific text goes into an array of 64 characters. The precision derived from aSignificant has a lower bound of one digit, but no upper bound. So the argument may ask for more text than the array can hold.

The limit follows from the layout of that text. A positive value with a two-digit exponent needs one leading digit, the point, the precision digits and four characters such as "e-01". With aSignificant at 59 the precision is 58, and the text takes exactly 64 characters. With 60 it needs 65. A negative value with a three-digit exponent needs two characters more, so it already fails at 58. The default of 15 is far from this, which is probably why the limit is easy to overlook.

When the text does not fit, std::to_chars reports value_too_large, returns the end of the buffer as its pointer and leaves the buffer contents unspecified. The present code never looks at the error code. It takes all 64 characters as the text and searches them for an "e" that need not be there. If there is none, the mantissa is the whole buffer, and the exponent is read from that same buffer. The caller then gets a string that looks like a normal return value but has no reliable relation to aValue.

Take 0.1 with 60 significant digits. Under the present lines the 65 characters do not fit, so the result is built from unspecified buffer contents. Under the new lines the scientific text fits. Once the trailing zeros are dropped, 55 digits remain, because that is how many the double nearest to 0.1 has. The exponent is -1, so pointAt is 0 and the result is "0.1000000000000000055511151231257827021181583404541015625". For comparison, 1234.5678 with the default 15 digits gives "1234.5678" both before and after.

One option is to check the error code and throw a TvyrException, as FormatDecimal does for values it cannot write exactly. But FormatDecimalGeneral is the rounding variant, and a large digit count is not a bad value. The request has a well-defined answer, so refusing it would only turn a formatting limit into an error that every caller has to know about. Clamping aSignificant to what fits in 64 characters would be no better, because it would quietly return fewer digits than were asked for while the double still has more to give.

Another option is to size a std::string from aSignificant. That handles any moderate count, but a careless argument would then allocate a huge buffer just to fill it with zeros that are stripped again. A finite double has a finite decimal expansion, and the longest one has 767 significant digits. So a fixed upper bound loses nothing: any digit beyond it is zero, and the function drops trailing zeros anyway. I therefore clamp the count between 1 and 767 and give the buffer exactly the room that this maximum needs.

That room is the digit count plus seven: a sign, the point and an exponent of at most five characters, such as "e-308". I define it from cMostSignificant rather than as a separate number, so that the two cannot drift apart. With the precision capped at 766, the longest possible text is 774 characters, which is exactly the size of the array. The conversion can therefore no longer run out of space, and an error branch would be dead code.

I also move the conversion and the splitting of its text into a helper in the unnamed namespace, next to these constants. SplitSignificant returns the sign, the digits and the exponent. FormatDecimalGeneral is then left with the zero and non-finite answers and the placing of the point. Structured bindings keep the names negative, digits and exponent, so the code that places the point works on the same values as before. The helper relies on receiving a finite value, and the early return guarantees that. std::clamp needs the algorithm header, which I include directly.

The edge cases at the lower end do not move. A count below 1 still counts as 1, and zero, NaN and the infinities still give "0" before the helper runs. Counts that fit in the old buffer produce the same scientific text, and hence the same result. The larger array costs a little more stack space and zero-filling per call, which I accept for a function that builds several strings anyway.

A test should pin 0.1 at 59 and at 60 digits, where both results must be the same 55-digit decimal. It should cover -0.1 at 60 digits to check the sign. A very large count, such as the maximum int, should give the same text as 767. A tiny negative value with a three-digit exponent at 767 digits exercises the full buffer, and its result should read back as the same double. The default-digit examples 1234.5678, 0.05 and 30000 belong beside these to show that ordinary output is unaffected.

@@ -4,10 +4,12 @@
  * Ordered name/value fields are rendered as a query string or a JSON object. The system clock and
  * random source are supplied to the components that sign. FormatDecimal starts from
  * FormatDecimalShortest and refuses any value it cannot write exactly. TvyrRequestFields keeps
- * insertion order, and the query and JSON it renders keep that order too.
+ * insertion order, and the query and JSON it renders keep that order too. FormatDecimalGeneral
+ * takes any count of significant digits and writes no more of them than the double has.
  */
 #include "vyrRequest_Helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -57,6 +59,43 @@
 
 // 2^53: from here on a double skips whole numbers, so the value sent may not be the one typed.
 constexpr double cExactLimit = 9007199254740992.0;
+
+// No finite double has more significant decimal digits than this. Any digit asked for beyond them
+// would be a zero, and trailing zeros are dropped anyway.
+constexpr int cMostSignificant = 767;
+
+// Scientific notation adds a sign, the point and an exponent of up to five characters ("e-308").
+constexpr std::size_t cScientificRoom = cMostSignificant + 7;
+
+// What the decimal of a value is built from: -0.05 gives true, "5" and -2.
+struct TvyrSignificant {
+  bool Negative = false;
+  std::string Digits;  // without the point and without trailing zeros
+  int Exponent = 0;    // the power of ten of the first digit
+};
+
+// aValue must be finite. A count below 1 is treated as 1, one above cMostSignificant as that.
+TvyrSignificant SplitSignificant(double aValue, int aSignificant) {
+  std::array<char, cScientificRoom> buffer{};
+  // Scientific notation with precision p writes p digits after the point, so p+1 significant
+  // digits in all. The clamp keeps the text within the buffer, so to_chars cannot fail.
+  const int precision = std::clamp(aSignificant, 1, cMostSignificant) - 1;
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), aValue, std::chars_format::scientific, precision);
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  // Scientific to_chars always writes an exponent, so e is found. atoi then reads the exponent's
+  // sign and digits.
+  const auto e = text.find('e');
+  std::string_view mantissa = text.substr(0, e);
+  TvyrSignificant parts;
+  parts.Exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  parts.Negative = mantissa.front() == '-';
+  if (parts.Negative) mantissa.remove_prefix(1);
+  for (const char c : mantissa)
+    if (c != '.') parts.Digits += c;
+  while (parts.Digits.size() > 1 && parts.Digits.back() == '0') parts.Digits.pop_back();
+  return parts;
+}
 
 }  // namespace
 
@@ -100,28 +139,12 @@
   // significant digit.
   if (!std::isfinite(aValue) || aValue == 0) return "0";
   // Scientific form first: its digits are the significant ones, its exponent places the point.
-  std::array<char, 64> buffer{};
-  // Scientific notation with precision p writes p digits after the point, so p+1 significant
-  // digits in all; aSignificant below 1 is treated as 1.
-  const int precision = std::max(aSignificant, 1) - 1;
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), aValue, std::chars_format::scientific, precision);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  // Scientific to_chars always writes an exponent, so e is found. atoi then reads the exponent's
-  // sign and digits.
-  const auto e = text.find('e');
-  std::string_view mantissa = text.substr(0, e);
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  const bool negative = mantissa.front() == '-';
-  if (negative) mantissa.remove_prefix(1);
-  std::string digits;
-  for (const char c : mantissa)
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [negative, digits, exponent] = SplitSignificant(aValue, aSignificant);
   std::string out;
   // Worked example: 1234.5678 gives digits 12345678 with exponent 3, so pointAt is 4 and the
   // result is "1234.5678". 0.05 gives digits 5 with exponent -2, so pointAt is -1 and the result
-  // is "0." + "0" + "5". 30000 gives digits 3 with pointAt 5, padded to "30000".
+  // is "0." + "0" + "5". 30000 gives digits 3 with pointAt 5, padded to "30000". 0.1 with 60
+  // significant digits gives the 55 digits the double has, with pointAt 0.
   const int pointAt = exponent + 1;  // digits before the decimal point
   if (pointAt <= 0) {
     out = "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
